The block catalogue takes any entry that compiles, so a slip in it surfaces only at run time. Two entries with the same letter quietly hide one another in lookups, a forgotten legend caption becomes a null pointer, and a default State outside the type's own range goes unnoticed. Make the build fail, with a message naming the broken rule, on these slips and on menu slips: a caption without a hint or the reverse, a separator without an item, an accelerator that is not the type's letter, or a type without a menu item ahead of one that has one. What callers get from the catalogue must stay the same.

The catalogue is one static array of `BlockTypeInfo`, made inside `BlockTypes` on the first call. Everything in it is typed by hand: letters, captions, default fields, legends and State ranges. The compiler checks only that each value fits the type of its member. Whether an entry makes sense as a block type is left to the person writing it.

Three slips show why that is too little. The comment in the index of `FindBlockType` admits the first one: if two entries gave the same letter, the later one would replace the earlier. The menu would still offer both, because it walks the whole table, while any lookup by letter would answer with the second. Nothing reports the conflict.

The second slip is a short legend. `links` is a `std::array` of five `const char*`, and aggregate initialization fills missing elements with null. The User entry ends with "A: Input", "B: Input", "C: Control", "D: Init Time" and "Period". If "Period" were forgotten, the present lines would compile and `links[4]` would be a null pointer, which the block dialog would probably pass on as a text.

The third slip is a default State that the type does not accept. Take a new entry with `states` of {1, 3} whose fields do not name `State`. `State` then starts at 0, which lies below `low`. Today that compiles, and every new block of the type starts in a State outside its own range.

All of these are properties of fixed data, so the compiler is the right place to check them. The obstacle is stated in the comment above the array: the fields of a new block hold texts, which a constant cannot. `TBlock` has two strings and a vector, so an array containing it cannot be a `constexpr` variable with static storage. The catalogue sets none of those members, though; it sets numbers only.

So I give the written table its own row type. `NewNumbers` has the numeric members a type may set, with the same names, order and starting values as in `TBlock`. `RowDefaults` and `CatalogueRow` mirror `BlockDefaults` and `BlockTypeInfo` around it. Because the names and order match, the designated initializers in the entries keep their present spelling, and only the declaration that opens the array differs. `SwitchedOn` becomes `constexpr` and works on `NewNumbers`.

The alternative is a check at run time, for instance a throw while the letter index is built. That would need no second set of structs. However, it would report a mistake only when a program first looks up a type, and it would add a failure path to a function that has none. A unit test could hold the same rules, but it sits away from the table and is easily forgotten. A `static_assert` directly below the rows stops the build at the moment the slip is made.

The cost is that `NewNumbers` repeats part of `TBlock`. If a starting value in `TBlock` changed from 0, `BlockWith` would still write the value from `NewNumbers`. I accept this and say in the comment that the values are `TBlock`'s. Members that `NewNumbers` leaves out are not written at all, so `Displ` still starts at 2, and `ID`, `Type`, the place, the texts and the list start as `TBlock` gives them.

The rules themselves follow from the headers and the table. `LettersAreUnique` marks a slot per letter, with the slot of `BlockType::Empty` taken from the start, because '?' means an empty slot and must not become a type. `HasWholeLegend` requires the description, the title, the rule and all five captions, but lets `mode_hint` be null, since null there keeps the common hint. An empty caption is still a text and passes.

`StateFits` needs some care. `StateRange::Any` is not `constexpr`, so a constant expression cannot call it, and I compare `high < low` directly. With {} the range is 0 to -1, so any default passes, as it does for the User entry. With {1, 3} and a `State` of 1, as the Activity defaults have, the check holds; with a `State` of 0 it is false and the build stops.

There are three menu rules. `MenuIsWhole` wants a hint with every caption, and neither a hint nor a separator where there is no caption. The header says that the types without an item come last, which `std::ranges::is_partitioned` expresses exactly. `AcceleratorIsLetter` looks at the character after the first '&' in the caption. "&Activity/Actor" gives 'A', which is the type's letter. A caption without '&' passes, and "&&" for the type '&' also passes, because the second character is that letter. Since letters are unique, no two items can then claim the same accelerator.

Callers still need real `BlockTypeInfo` objects with a `TBlock` inside, because `NewBlockDefaults` returns a reference to `BlockDefaults`. `BlockTypes` therefore builds a `std::array` of them from the rows on its first call, in the same order, and returns a span over it. The size comes from `std::size(kRows)`, so adding an entry still needs no count. The array is a function-local static, so addresses taken from the span stay valid, which `FindBlockType` depends on when it stores pointers. The common defaults for a letter outside the catalogue go through `BlockWith` too, and end up as a switched-on block with everything else at its starting value.

A failing `static_assert` names the broken rule but not necessarily the entry. I could have the checks return the offending letter, but the mistake will nearly always be in the entry just touched, and plain predicates are easier to read and extend. The comment in the index also has to change, because a later entry can no longer replace an earlier one there.

A test cannot pin a build that fails, so tests should cover what stays the same. One should check that `BlockTypes` starts with Activity, whose defaults have `OnOff` 1, `State` 1, `pp` 10 and `stored` 3. Another should check that `Displ` is 2 in the defaults of a catalogue type and of an unknown letter, since that member now comes from `TBlock` alone. A third should check that `FindBlockType` returns the address of the matching element of the span for every entry. The rules can be tried by hand: drop a caption and see the build stop.

@@ -1,15 +1,21 @@
 /*
  * Holds one static table that describes every block type: its model letter, Create menu item,
- * new-block defaults, dialog legend and valid States. The table is built on the first call to
- * BlockTypes, and lookups by type letter go through it. FindBlockType builds a 256-slot index from
+ * new-block defaults, dialog legend and valid States. Its rows are constants, and static_asserts
+ * below them check the catalogue's rules when this file is compiled. The table that callers get is
+ * built from the rows on the first call to BlockTypes, and lookups by type letter go through it.
+ * FindBlockType builds a 256-slot index from
  * that table on its own first call, and NewBlockDefaults and IsBlockType both go through that
  * index. A new block's defaults are a TBlock with OnOff set to 1 plus the fields the type sets, a
  * stored-list length, and an optional hook that runs after the block has its ID.
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "model/sim.h"
 
@@ -17,8 +23,38 @@
 
 namespace {
 
+// The numbers a type may set on a new block: TBlock's fields of the same names, in TBlock's order
+// and with its starting values. TBlock also holds texts and a list, which a constant cannot;
+// without them a row of the catalogue can be a constant that the compiler checks.
+struct NewNumbers {
+  int32_t OnOff = 0;
+  int32_t State = 0;
+  int32_t An = 0, Bn = 0, Cn = 0, Dn = 0, Pn = 0;
+  double aa = 0, bb = 0, cc = 0, dd = 0, pp = 0;
+  double Value = 0;
+};
+
+// BlockDefaults as a row gives them.
+struct RowDefaults {
+  NewNumbers fields;
+  int stored = 0;
+  void (*then)(const Sim& s, TBlock& b) = nullptr;
+};
+
+// BlockTypeInfo as the catalogue below writes it, member for member.
+struct CatalogueRow {
+  BlockType type;
+  const char* block;
+  const char* menu_caption;
+  const char* menu_hint;
+  bool separator_after;
+  RowDefaults defaults;
+  BlockLegend legend;
+  StateRange states;
+};
+
 // A new block is switched on; the fields its type sets are given on top.
-TBlock SwitchedOn(TBlock fields) {
+constexpr NewNumbers SwitchedOn(NewNumbers fields) {
   // Whatever OnOff the type's initializer gave is overwritten with 1. Every catalogue entry and
   // the common defaults in NewBlockDefaults pass through here, so every new block starts switched
   // on.
@@ -59,6 +95,68 @@
   for (int64_t k = 1; k <= 10; ++k) StoredAt(b, k) = 0;
 }
 
+// The rules of the catalogue, each checked by a static_assert below its rows.
+
+// No letter is given twice, and none is the mark of an empty slot.
+constexpr bool LettersAreUnique(std::span<const CatalogueRow> rows) {
+  std::array<bool, 256> taken{};
+  taken[static_cast<unsigned char>(TypeLetter(BlockType::Empty))] = true;
+  for (const CatalogueRow& row : rows) {
+    bool& slot = taken[static_cast<unsigned char>(TypeLetter(row.type))];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Every text is there but the Mode hint, which may be null. A caption left out of the five
+// would be a null pointer.
+constexpr bool HasWholeLegend(const CatalogueRow& row) {
+  return row.block && row.legend.title && row.legend.rule &&
+         std::ranges::all_of(row.legend.links, [](const char* link) { return link != nullptr; });
+}
+
+// A new block starts in a State its type accepts; high < low accepts any (StateRange::Any,
+// which is not constexpr).
+constexpr bool StateFits(const CatalogueRow& row) {
+  const int32_t state = row.defaults.fields.State;
+  const StateRange& range = row.states;
+  return range.high < range.low || (range.low <= state && state <= range.high);
+}
+
+constexpr bool HasMenuItem(const CatalogueRow& row) { return row.menu_caption != nullptr; }
+
+// A menu item has a hint; a type without an item has neither a hint nor a separator.
+constexpr bool MenuIsWhole(const CatalogueRow& row) {
+  if (HasMenuItem(row)) return row.menu_hint != nullptr;
+  return row.menu_hint == nullptr && !row.separator_after;
+}
+
+// The first "&" of a caption, if it has one, stands before the type's letter. "&&" shows a plain
+// "&", which is the letter of the Sum.
+constexpr bool AcceleratorIsLetter(const CatalogueRow& row) {
+  if (!HasMenuItem(row)) return true;
+  const std::string_view caption = row.menu_caption;
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < caption.size() && caption[mark + 1] == TypeLetter(row.type);
+}
+
+// A block with these numbers, whose other fields start as TBlock's do.
+TBlock BlockWith(const NewNumbers& n) {
+  return {.OnOff = n.OnOff, .State = n.State,
+          .An = n.An, .Bn = n.Bn, .Cn = n.Cn, .Dn = n.Dn, .Pn = n.Pn,
+          .aa = n.aa, .bb = n.bb, .cc = n.cc, .dd = n.dd, .pp = n.pp, .Value = n.Value};
+}
+
+// The entry that callers get for a row.
+BlockTypeInfo InfoOf(const CatalogueRow& row) {
+  const RowDefaults& d = row.defaults;
+  return {row.type, row.block, row.menu_caption, row.menu_hint, row.separator_after,
+          {.fields = BlockWith(d.fields), .stored = d.stored, .then = d.then},
+          row.legend, row.states};
+}
+
 }  // namespace
 
 // Entries appear in Create menu order, and each gives the type, a description, the menu caption
@@ -67,8 +165,8 @@
 // starts as TBlock's own default. A states value of {} leaves low 0 and high -1, so Any() holds
 // and every State is accepted, while {1, 3} accepts 1 to 3.
 std::span<const BlockTypeInfo> BlockTypes() {
-  // Made at the first call: a new block's fields hold texts, which a constant cannot.
-  static const BlockTypeInfo kBlockTypes[] = {
+  // Constants, so that the static_asserts after them can read them.
+  static constexpr CatalogueRow kRows[] = {
       {BlockType::Activity, "Activity (Petri-net transition with delay)", "&Activity/Actor", "PetriNet process", false,
        {.fields = SwitchedOn({.State = 1, .aa = 1, .bb = 1, .cc = 1, .dd = 1, .pp = 10}), .stored = 3},
        {"Action/Activity A", "Start with A, B ready, output to C,D", nullptr,
@@ -182,15 +280,33 @@
        {"User access to MS EXCEL", "passes values to/from XL", nullptr,
         {"A: Input", "B: Input", "C: Control", "D: Init Time", "Period"}}, {}},
   };
+  static_assert(LettersAreUnique(kRows), "a type letter is given twice or marks an empty slot");
+  static_assert(std::ranges::all_of(kRows, HasWholeLegend),
+                "an entry lacks its description, title, rule or one of the five captions");
+  static_assert(std::ranges::all_of(kRows, StateFits),
+                "a type's default State lies outside its own States");
+  static_assert(std::ranges::all_of(kRows, MenuIsWhole),
+                "a menu caption lacks its hint, or a hint or separator lacks its caption");
+  static_assert(std::ranges::all_of(kRows, AcceleratorIsLetter),
+                "a menu accelerator is not the letter of its type");
+  static_assert(std::ranges::is_partitioned(kRows, HasMenuItem),
+                "a type without a menu item stands before one that has an item");
+
+  // Made at the first call: a new block's fields hold texts, which a constant cannot.
+  static const auto kBlockTypes = [] {
+    std::array<BlockTypeInfo, std::size(kRows)> infos{};
+    std::ranges::transform(kRows, infos.begin(), InfoOf);
+    return infos;
+  }();
   // The array has static storage, so the span stays valid for the whole program. Its length is
-  // deduced from the initializer, so adding an entry needs no count kept anywhere in this file.
+  // that of the rows, so adding an entry needs no count kept anywhere in this file.
   return kBlockTypes;
 }
 
 const BlockDefaults& NewBlockDefaults(BlockType type) {
   // Built once, on the first call, and returned by reference: it switches the block on, leaves the
   // stored list as it is (stored 0) and runs no hook.
-  static const BlockDefaults common{.fields = SwitchedOn({})};
+  static const BlockDefaults common{.fields = BlockWith(SwitchedOn({}))};
   const BlockTypeInfo* info = FindBlockType(type);
   // A type outside the catalogue gets the common defaults rather than nothing, so the returned
   // reference is always usable.
@@ -204,7 +320,7 @@
     // slots cover every value an unsigned char can hold.
     std::array<const BlockTypeInfo*, 256> table{};
     // The cast to unsigned char maps letters above 127 to slots 128 to 255 instead of negative
-    // indices. If two entries gave the same letter, the later one would replace the earlier.
+    // indices. BlockTypes asserts that no two entries share a letter, so no slot is set twice.
     for (const BlockTypeInfo& info : BlockTypes()) table[static_cast<unsigned char>(TypeLetter(info.type))] = &info;
     return table;
   }();
